The list view tests check that item data stays with its text when a later item sorts in between. Nothing checks the same for ticks and selection. If a tick stayed at its row number while the items moved, the installer's selection page would have the wrong entry ticked. Cover ticks and selection when items sort in ahead of them, and when rows are deleted.

The sorted-insertion test ends by comparing GetItemData for each row, so it shows that the data travels with an item when another one sorts in before it. Nothing there looks at the check state or the selection. The test that follows works on a list filled once with a, b, c and d. A control that kept ticks or selection by row number would therefore probably pass, although every insertion near the top would shift them onto a different item. In a sorted list this matters, because the caller does not decide where a new row lands.

The fixture's existing readers answer in row terms: Selected() returns indexes. That suits a list whose rows stay put, but here the index is exactly what changes. If I compared indexes, each step would need a newly worked-out expectation, and a reader would have to map it back to an item. I prefer a small fixture helper, TextsInState, which returns the texts of the items whose state matches a value under a mask. The expectation then reads the same before and after a move, which is the property I want to state. One helper covers both cases, because CListCtrl reads a tick as state image 2 under LVIS_STATEIMAGEMASK and the selection as the LVIS_SELECTED bit, both through GetItemState.

Take b, d and f, with d ticked at row 1 and f selected at row 2. After a and e are inserted, the order is a, b, d, e, f, so d stands at row 2 and f at row 4. Selected() would go from 2 to 4, whereas the new helper gives f both times, and d for the tick. If the control left the tick at row 1, the helper would return b, and the failure message would name the wrong item directly. I choose a and e so that the two marked items move by different amounts: d by one row and f by two.

Deletion is the same question in the other direction. Removing row 0 takes a away and moves everything up, and the answers must still be d and f. Removing row 1 then deletes d itself. Its tick must go with it, not pass to e, which moves into that place, so the ticked list becomes empty while f stays selected. I check the texts after the insertion and again at the end, so that a wrong order is not mistaken for a lost tick.

I leave the focus out, because the test only sets LVIS_SELECTED, and where the focus goes when rows are deleted is a separate rule. The control itself needs no change: I expect it to keep these states with each item, as it does the data, though I infer that and the test still has to confirm it. The existing checks stay as they are.

@@ -149,6 +149,16 @@
             selected.push_back(i);
         return selected;
     }
+    // The texts of the items whose state bits under the mask equal the given state, top row first.
+    // Unlike an index, a text still names the same item after rows have moved.
+    std::vector<std::u16string> TextsInState(UINT state, UINT mask) const
+    {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemState(i, mask) == state)
+                texts.push_back(list.GetItemText(i, 0).Str());
+        return texts;
+    }
     // The middle of an item's check box or label, in the list's client coordinates.
     POINT PointOn(int index, UINT part) const
     {
@@ -222,6 +232,30 @@
     const DWORD_PTR data[] = {10, 11, 11, 12, 10, 13, 12};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(list.GetItemData(i), data[i]) << i;
+}
+
+TEST_F(ListViewTest, TicksAndSelectionStayWithTheirItemsWhenRowsMove)
+{
+    MakeList();
+    AddItems({u"b", u"d", u"f"});
+    auto ticked = [this] { return TextsInState(INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK); };
+    auto selected = [this] { return TextsInState(LVIS_SELECTED, LVIS_SELECTED); };
+    EXPECT_TRUE(list.SetCheck(1));
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // The new items sort in so that d moves down by one row and f by two.
+    AddItems({u"a", u"e"});
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"b", u"d", u"e", u"f"}));
+    EXPECT_EQ(ticked(), (std::vector<std::u16string>{u"d"}));
+    EXPECT_EQ(selected(), (std::vector<std::u16string>{u"f"}));
+    // Without a, every row moves up by one.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(ticked(), (std::vector<std::u16string>{u"d"}));
+    EXPECT_EQ(selected(), (std::vector<std::u16string>{u"f"}));
+    // Row 1 is now d itself. Its tick goes with it and does not pass to e, which takes its place.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"b", u"e", u"f"}));
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_EQ(selected(), (std::vector<std::u16string>{u"f"}));
 }
 
 TEST_F(ListViewTest, SelectionAndFocusFollowTheStateCalls)
